The version tests leave several documented inputs unchecked. The 64-bit limit is pinned exactly for the major number alone, and `is_newer` has no check where a version overflows or where the local side carries a suffix. The escaping checks skip NUL, escape, DEL and the byte order mark, and `path_segment` is exercised with `NonAscii::Encoded` but not with its other, default mode. Please cover these inputs, along with digits outside ASCII, backslashes and other runs of dots. Release text comes from a server, so a regression here could offer a wrong upgrade or garble a message or URL.

The table in `AcceptsAndRejects` treats the 64-bit limit carefully, but mostly in the first position. It accepts `18446744073709551615.0.0` and rejects `18446744073709551616.0.0`. For the patch number it has only the 21-digit value `123456789012345678901`. A parser that gives up on length alone could reject that patch and still wrap a 20-digit one.

A concrete input shows the gap. If a regression read the patch in `0.0.18446744073709551616` with wrapping arithmetic, it would yield `Semver{0, 0, 0}`, and none of the present rows contains that text. With the new row the expected value is `std::nullopt`, so the wrapped result fails, and the streamed `c.text` names the input. I pair it with `0.0.18446744073709551615`, which must parse, and I do the same for the minor number. Checking both sides of the limit catches a bound that is too strict as well as one that is too loose.

The other new rows stay inside the parsing contract in `version.h`, which asks for one or more ASCII digits in each part. That makes `1. 2.3`, `0x1.2.3` and a patch written as an Arabic-Indic three all invalid, and it leaves a lone `v` and a bare `-rc.1` without enough numbers. On the accepting side I combine tabs, blanks, a carriage return, the `v` prefix and a suffix in one row, since a real response body can carry them together. `1.2.3+build-5` also belongs there, because the plus comes before the hyphen, the reverse of the order in `1.2.3-rc+b`.

For `is_newer`, the checks for unparsable text use `latest` and `dev`, which are plainly words. A version that looks numeric but overflows is a more dangerous case. If `18446744073709551616.0.0` were clamped to the maximum instead of rejected, it would beat `0.2.1` and be offered as an upgrade. The new checks expect false with the overflowing text on either side, which follows from the rule that both texts must be versions.

The comparison also needs a pair of adjacent values near the top of the range. `18446744073709551615.0.0` against `18446744073709551614.0.0` must be newer, and the reverse must not be. A comparison through `double` would round both to the same value and answer false both ways, while small version numbers would never reveal it. I also put suffixes on the local side, so that a local `0.2.1-rc1` does not make `0.2.1` newer, and I add `0.99.99` against `1.0.0` to confirm that the major number decides first.

For `quoted_debug`, the check just above my additions covers a zero-width space and a right-to-left override. The contract in `text.h` goes further: it gives carriage return and NUL short backslash escapes, and writes escape, DEL, the soft hyphen, the byte order mark and the isolates in the `\u{..}` form. Those are the characters I pin, with the same lower-case, unpadded hexadecimal that `\u{200b}` already shows. An empty text should still produce a pair of quotes, so that a message never shows nothing at all where the server's answer belongs.

The NUL case needs care in the test itself. A plain literal converted to a `std::string_view` ends at the first NUL, so the check would silently test a shorter text. I therefore build a `std::string` with an explicit length of 6 from `1`, carriage return, dot, NUL, dot and `2`. The expected literal is `"1\r.\0.2"` with the escapes visible. I also put dots or other non-hexadecimal characters after the `\x` escapes where text follows, because a following hexadecimal digit would be absorbed into the escape.

The `path_segment` checks in this part of the file pass `NonAscii::Encoded`. The function has a second mode, `NonAscii::Kept`, which is also its default argument. I add a separate test that sends `1.2-été/x` through both. Encoding gives `1.2-%C3%A9t%C3%A9%2Fx`, while keeping leaves the two accented letters as bytes and still yields `%2F` for the slash. Calling without the second argument must match the kept form, so an accidental change of default is caught.

The structural rules must hold in both modes, so I also check that `..` becomes `%2E%2E` under `NonAscii::Kept`. Beside the present check for two dots, I add one dot and three dots, because a special case written only for `..` would satisfy the present line. `..1` is the counterexample: it is not made only of dots, so its dots stay. A backslash, a line feed and DEL complete the set of bytes that must be encoded.

I considered a generic table-driven helper shared by the text tests, but the direct `EXPECT_EQ` style here is already easy to read, and a helper would hide the expected strings. I keep the parser cases in the existing table and extend its comment to explain the new rows. The expectations come from the contracts in the headers, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -18,7 +18,8 @@
 
 // Each row pairs an input with its expected parse, and nullopt means rejection. Leading zeros
 // pass, 18446744073709551615 (the largest 64-bit value) fits, and one more overflows and fails, as
-// does a 21-digit patch.
+// does a 21-digit patch. The same limit holds for the minor and the patch number, and only ASCII
+// digits count: blanks inside, a hexadecimal prefix and digits of other scripts are rejected.
 TEST(UpgradeSemver, AcceptsAndRejects) {
     struct Case {
         const char* text;
@@ -32,6 +33,10 @@
         {"1.2.3-rc+b", Semver{1, 2, 3}},
         {"01.2.3", Semver{1, 2, 3}},
         {"18446744073709551615.0.0", Semver{18446744073709551615ull, 0, 0}},
+        {"0.18446744073709551615.0", Semver{0, 18446744073709551615ull, 0}},
+        {"0.0.18446744073709551615", Semver{0, 0, 18446744073709551615ull}},
+        {"\t v1.2.3-rc.1 \r\n", Semver{1, 2, 3}},
+        {"1.2.3+build-5", Semver{1, 2, 3}},
         {"1.2", std::nullopt},
         {"1.2.3.4", std::nullopt},
         {"V1.2.3", std::nullopt},
@@ -43,6 +48,13 @@
         {"1.2.+3", std::nullopt},
         {"18446744073709551616.0.0", std::nullopt},
         {"1.2.123456789012345678901", std::nullopt},
+        {"0.18446744073709551616.0", std::nullopt},
+        {"0.0.18446744073709551616", std::nullopt},
+        {"1. 2.3", std::nullopt},
+        {"0x1.2.3", std::nullopt},
+        {"1.2.\xD9\xA3", std::nullopt},  // an Arabic-Indic digit three
+        {"v", std::nullopt},
+        {"-rc.1", std::nullopt},
         {"", std::nullopt},
     };
     // Streaming the text names the failing input in the test output.
@@ -60,6 +72,16 @@
     // When either side does not parse, is_newer gives false rather than treating it as newer.
     EXPECT_FALSE(is_newer("latest", "0.2.1"));
     EXPECT_FALSE(is_newer("9.9.9", "dev"));
+    // A number past 64 bits does not parse either, so it is not a very new version.
+    EXPECT_FALSE(is_newer("18446744073709551616.0.0", "0.2.1"));
+    EXPECT_FALSE(is_newer("0.2.1", "18446744073709551616.0.0"));
+    // Neighbours at the top of the range stay distinct.
+    EXPECT_TRUE(is_newer("18446744073709551615.0.0", "18446744073709551614.0.0"));
+    EXPECT_FALSE(is_newer("18446744073709551614.0.0", "18446744073709551615.0.0"));
+    // The major number decides first, and a suffix on the local side is ignored too.
+    EXPECT_FALSE(is_newer("0.99.99", "1.0.0"));
+    EXPECT_FALSE(is_newer("0.2.1", "0.2.1-rc1"));
+    EXPECT_FALSE(is_newer("0.2.1+build.9", "0.2.1+build.2"));
 }
 
 TEST(UpgradeTexts, QuotedEscapesLikeALiteral) {
@@ -72,6 +94,14 @@
     // Invisible characters cannot hide or reorder a server's text: a zero-width space and
     // a right-to-left override.
     EXPECT_EQ(quoted_debug("1.2\xE2\x80\x8B.3\xE2\x80\xAE"), R"("1.2\u{200b}.3\u{202e}")");
+    // So are a soft hyphen, a byte order mark and a left-to-right isolate.
+    EXPECT_EQ(quoted_debug("1\xC2\xAD.2\xEF\xBB\xBF.3\xE2\x81\xA6"),
+              R"("1\u{ad}.2\u{feff}.3\u{2066}")");
+    // CR and NUL have short escapes; the explicit length keeps the text going past the NUL.
+    EXPECT_EQ(quoted_debug(std::string("1\r.\0.2", 6)), R"("1\r.\0.2")");
+    // A terminal colour sequence and DEL are spelled out.
+    EXPECT_EQ(quoted_debug("\x1B[31m1.2\x7F"), R"("\u{1b}[31m1.2\u{7f}")");
+    EXPECT_EQ(quoted_debug(""), R"("")");
 }
 
 TEST(UpgradeTexts, PathSegmentKeepsVersionsAndEscapesStructure) {
@@ -83,6 +113,23 @@
     // A segment made only of dots is escaped whole, because it would climb the path.
     EXPECT_EQ(path_segment("..", NonAscii::Encoded), "%2E%2E");
     EXPECT_EQ(path_segment("a b%", NonAscii::Encoded), "a%20b%25");
+    // That holds for a run of any length, but not once another character joins the dots.
+    EXPECT_EQ(path_segment(".", NonAscii::Encoded), "%2E");
+    EXPECT_EQ(path_segment("...", NonAscii::Encoded), "%2E%2E%2E");
+    EXPECT_EQ(path_segment("..1", NonAscii::Encoded), "..1");
+    // A backslash separates too, and control bytes would make the URL unreadable.
+    EXPECT_EQ(path_segment("1.2\\3\n\x7F", NonAscii::Encoded), "1.2%5C3%0A%7F");
+}
+
+TEST(UpgradeTexts, PathSegmentKeepsOrEncodesNonAscii) {
+    const std::string text = "1.2-\xC3\xA9t\xC3\xA9/x";
+    const std::string kept = "1.2-\xC3\xA9t\xC3\xA9%2Fx";
+    EXPECT_EQ(path_segment(text, NonAscii::Encoded), "1.2-%C3%A9t%C3%A9%2Fx");
+    EXPECT_EQ(path_segment(text, NonAscii::Kept), kept);
+    // Keeping is the default.
+    EXPECT_EQ(path_segment(text), kept);
+    // The choice concerns non-ASCII bytes only: dots that climb are escaped all the same.
+    EXPECT_EQ(path_segment("..", NonAscii::Kept), "%2E%2E");
 }
 
 }  // namespace
